A calculation record carries its calculator and its result separately, and the report texts consult both. If the two disagree, the report can list CO2 inputs without the flooding factor beside the NFPA 2001 method, or clean agent inputs beside NFPA 12. Such a page looks complete, but a reviewer cannot check it.

A mismatched record should be refused by both the input list and the method sentences, with `std::bad_variant_access`. An input option that a calculator has but the printed list leaves out or repeats should stop the build. Records whose calculator and result agree must print exactly what they print today.

The problem is that two independent facts choose what a report says. `calculation_inputs` picks its table of input lines from `calculation.calculator`, but it decides on the Flooding Factor line by asking which alternative `calculation.result` holds. `design_basis` ignores the calculator and looks at the result alone. The file comment says the two must agree, yet most of the code carries on when they do not.

Take a record whose calculator is `Calculator::co2` and whose result is an `FmResult`. Today `calculation_inputs` walks `kCo2Inputs`, finds no `Co2Result` and so adds no Flooding Factor, while `design_basis` returns the NFPA 2001 sentences. Nothing fails, and the reader gets CO2 inputs next to a halocarbon formula.

The opposite mismatch is less predictable. With `Calculator::clean_agent` and a `Co2Result`, the clean agent table is used and a Flooding Factor is appended to it, provided that the design concentration was given. If it was not given, `used_text` reaches `std::get<FmResult>` and throws. Whether the mistake is noticed therefore depends on whether a designer typed one particular field.

One of the two facts has to lead, and I choose the calculator. The recorded inputs are indexed like the option table of the record's calculator, so picking the input table from the result would print texts under the wrong labels whenever the two disagree: position 3 is the agent in one option table and the hazard in the other. That rules out a plain `std::visit` over the result, tempting as it is, because it would turn a mismatch into a different wrong page.

Both public functions will therefore branch on `calculation.calculator` and then take the matching alternative with `std::get`. For agreeing records this selects the same branch as now. For the others, `std::bad_variant_access` leaves both functions, whatever was typed. The code already uses that exception for this mistake in one place, so I prefer it to a new error type. A mismatch is a programming error and not something a designer can enter, so it does not call for a message in a dialog.

Once the result is taken at the top, the helpers can receive it with its type. `used_text` no longer needs to test the calculator and unpack the variant in the middle of looking up a default. That knowledge moves into two overloads of `default_text`: the one for `FmResult` works out the design concentration from the agent and class, and the one for `Co2Result` reads the option table. `used_text`, `input_value` and the loop over the lines become small templates on the result type, so the overload is chosen at compile time.

I considered keeping the helpers as they are and putting one agreement check at the start of each public function. It would be shorter, but the nested `std::get` and its condition would stay, together with a conditional that needs a comment to explain why both tables are turned into spans. Passing the table as a span parameter to `input_texts` makes that conditional unnecessary.

The second gap is completeness. The report is meant to show every input, but the two `InputLine` tables are written by hand, and nothing compares them with the option positions. If somebody adds a position to `fm_opt` or `co2_opt` and forgets the line here, the report silently omits an input. A repeated entry would pass just as quietly. Since the tables are `constexpr` and both position lists end in `count`, the compiler can check this.

The check first requires the number of lines to equal `count` and then requires each position from 0 up to `count - 1` to occur. Together these mean that each option occurs exactly once, because a repeated option would leave too few lines for the rest. It says nothing about the order, which must stay free: Agent is printed first although its option stands after the dimensions. Both present tables satisfy it, with 11 clean agent lines and 7 CO2 lines. It compares against `count`, not against the size of the option table itself, because that table is reached through `calculator_form` at run time. The two probably agree, but that belongs to the code that defines the option table.

For an agreeing record the values do not move. A given length of "5" still takes the first return of `used_text` and becomes "5 m". An absent design concentration on a clean agent record still goes through `default_concentration_text` with the result's agent and class. An absent CO2 opening height still takes the option's `default_text`, and an empty text still ends as "not given". The Flooding Factor is still the last CO2 line, formatted by `format_shortest`.

The PDF report calls both functions, and it calls `calculation_inputs` a second time to count its rows. With a mismatched record it will now get an exception where it might have laid out a mixed page. `make_calculation_record` takes the calculator and the result as separate arguments, so the types do not enforce agreement. Normal callers probably always pass a matching pair, but any code that fills a `CalculationRecord` by hand and sets only the result should be checked, because `design_basis` accepts such a record today.

The comments need care as well. The file comment currently explains agreement by saying that both facts are used to choose, which stops being true. The comment on `design_basis` says that the result's alternative alone picks the branch, and that becomes false too. Both should name the calculator as the deciding fact and state what happens to a result that does not belong to it.

Tests should pin down both sides. For agreeing records, one clean agent record and one CO2 record should produce the same lines and sentences as before, including a clean agent record without a design concentration. For mismatches, both pairings should throw `std::bad_variant_access` from both functions. The clean agent pairing deserves a case with the concentration given, since that is the one that slips through `calculation_inputs` now. The completeness check needs no runtime test, because a faulty table does not compile.

@@ -3,8 +3,9 @@
  * sentences naming the method and constants behind the result. The inputs follow a fixed table per
  * calculator, whose entries point into that calculator's option table; values come from the
  * recorded texts, with defaults filled in. The method sentences take their figures from the result
- * record instead. A record's calculator and the alternative its result holds must agree, since
- * both are used to choose what is read.
+ * record instead. The record's calculator alone chooses what is read, and its result must be of
+ * that calculator: std::get throws std::bad_variant_access for any other, so that no report sets
+ * the inputs of one calculator beside the method of the other.
  */
 #include "report/design_basis.hpp"
 
@@ -25,6 +26,18 @@
     std::string_view unit;  // with its blank; empty for a text
 };
 
+// Whether `lines` hold each option from 0 to count - 1 exactly once, so that an option added to a
+// calculator cannot stay out of its report unnoticed. The order of the lines is free.
+constexpr bool lists_each_option(std::span<const InputLine> lines, std::size_t count) {
+    if (lines.size() != count) return false;
+    for (std::size_t option = 0; option < count; ++option) {
+        bool listed = false;
+        for (const InputLine& line : lines) listed = listed || line.option == option;
+        if (!listed) return false;
+    }
+    return true;
+}
+
 // The order here is the order of the printed lines, independent of the option table's: Agent comes
 // first although its option stands after the three dimensions.
 constexpr InputLine kCleanAgentInputs[] = {
@@ -40,6 +53,8 @@
     {fm_opt::safety, "Safety Factor", " %"},
     {fm_opt::occupied, "Normally Occupied", ""},
 };
+static_assert(lists_each_option(kCleanAgentInputs, fm_opt::count),
+              "each clean agent input is printed once");
 
 constexpr InputLine kCo2Inputs[] = {
     {co2_opt::hazard, "Hazard", ""},
@@ -50,22 +65,31 @@
     {co2_opt::opening_height, "Opening Height", " m"},
     {co2_opt::occupied, "Normally Occupied", ""},
 };
+static_assert(lists_each_option(kCo2Inputs, co2_opt::count), "each CO2 input is printed once");
+
+// The page's start value of an option. The option table leaves the design concentration's empty
+// because it depends on agent and class, so it is worked out from those the result holds.
+std::string default_text(const FmResult& result, std::size_t option) {
+    if (option == fm_opt::conc) return default_concentration_text(result.agent, result.f_class);
+    return std::string(calculator_form(Calculator::clean_agent).options[option].default_text);
+}
+std::string default_text(const Co2Result&, std::size_t option) {
+    return std::string(calculator_form(Calculator::co2).options[option].default_text);
+}
 
 // The text the calculation took: as typed, else the page's start value.
-std::string used_text(const CalculationRecord& calculation, std::size_t option) {
+template <typename Result>
+std::string used_text(const CalculationRecord& calculation, const Result& result,
+                      std::size_t option) {
     if (calculation.inputs.given(option)) return std::string(calculation.inputs.value(option));
-    // The option table leaves this default empty because it depends on agent and class, so it is
-    // worked out from those the result holds. std::get throws if the result is not an FmResult.
-    if (calculation.calculator == Calculator::clean_agent && option == fm_opt::conc) {
-        const auto& result = std::get<FmResult>(calculation.result);
-        return default_concentration_text(result.agent, result.f_class);
-    }
-    return std::string(calculator_form(calculation.calculator).options[option].default_text);
+    return default_text(result, option);
 }
 
-std::string input_value(const CalculationRecord& calculation, const InputLine& line) {
+template <typename Result>
+std::string input_value(const CalculationRecord& calculation, const Result& result,
+                        const InputLine& line) {
     const auto& option = calculator_form(calculation.calculator).options[line.option];
-    const std::string text = used_text(calculation, line.option);
+    const std::string text = used_text(calculation, result, line.option);
     // Only the exact text "false" gives "No"; an empty text counts as occupied.
     if (option.kind == ValueKind::occupancy) return text == "false" ? "No" : "Yes";
     // Tested before the unit is added, so an absent value without a default does not print as a
@@ -88,32 +112,40 @@
     return result.agent + ".";
 }
 
+// The lines of `table`, which must be that of the record's calculator; `result` is the record's
+// own, already taken as that calculator's type.
+template <typename Result>
+std::vector<LabelledText> input_texts(const CalculationRecord& calculation, const Result& result,
+                                      std::span<const InputLine> table) {
+    std::vector<LabelledText> lines;
+    for (const InputLine& line : table)
+        lines.push_back({std::string(line.label), input_value(calculation, result, line)});
+    return lines;
+}
+
 }  // namespace
 
 std::vector<LabelledText> calculation_inputs(const CalculationRecord& calculation) {
-    std::vector<LabelledText> lines;
-    const bool clean_agent = calculation.calculator == Calculator::clean_agent;
-    // The two tables differ in length and hence in type, so both branches are made spans to give
-    // the conditional one common type.
-    for (const InputLine& line :
-         clean_agent ? std::span<const InputLine>(kCleanAgentInputs) : std::span(kCo2Inputs))
-        lines.push_back({std::string(line.label), input_value(calculation, line)});
+    if (calculation.calculator == Calculator::clean_agent)
+        return input_texts(calculation, std::get<FmResult>(calculation.result), kCleanAgentInputs);
+    const auto& co2 = std::get<Co2Result>(calculation.result);
+    std::vector<LabelledText> lines = input_texts(calculation, co2, kCo2Inputs);
     // The flooding factor is no input option; it is known only from the result, so it is appended
     // after the table's lines.
-    if (const auto* co2 = std::get_if<Co2Result>(&calculation.result))
-        lines.push_back({"Flooding Factor", format_shortest(co2->factor) + " kg/m\u00B3"});
+    lines.push_back({"Flooding Factor", format_shortest(co2.factor) + " kg/m\u00B3"});
     return lines;
 }
 
-// Returns two paragraphs, the formula first and then the constants used in it. The result's
-// alternative alone picks the branch: what is not an FmResult is read as a Co2Result.
+// Returns two paragraphs, the formula first and then the constants used in it. The calculator
+// picks the branch, as for the inputs; std::get throws if the result is not that calculator's.
 std::vector<std::string> design_basis(const CalculationRecord& calculation) {
-    if (const auto* fm = std::get_if<FmResult>(&calculation.result)) {
+    if (calculation.calculator == Calculator::clean_agent) {
+        const auto& fm = std::get<FmResult>(calculation.result);
         return {
             "NFPA 2001, total flooding with a halocarbon agent: W = V / s \u00D7 C / (100 - C) "
             "\u00D7 altitude correction \u00D7 (1 + safety factor), with the specific vapour "
             "volume s = k1 + k2 \u00D7 T at the minimum temperature T.",
-            agent_constants(*fm)};
+            agent_constants(fm)};
     }
     const auto& co2 = std::get<Co2Result>(calculation.result);
     return {
